The zero-axis and go-to-zero pages look the same whether the machine stands still or moves. An operator about to zero an axis, or waiting for the move to zero, needs to see motion there. While the machine moves, both captions should alternate with "Moving" every half second.

Today the zero page always starts with `put(0, "Zero  ")` and the go-to-zero page with `put(0, "GoToZero")`. Neither caption depends on `is_moving`, although the pin record has that input. The only hint of motion is a number that changes, and a slow move hardly shows that way. On the zero page this matters because zeroing a moving axis sets zero at a point it is only passing. On the go-to-zero page the operator gets no sign that the move is still under way.

I give both pages one small helper that chooses between two texts of the same length. The line is never cleared, so a shorter text would leave characters of the caption behind. Taking both arrays with the same `N` makes the compiler refuse such a mismatch. Replacing the caption permanently would be simpler, but the operator would then lose sight of which page is selected. The existing `FixedPage` does not fit, because it fills the whole line and blanks a single position, while these pages have a live field from position 8 on.

"Moving" appears while `halfSec` is 0. The zero page's question mark probably blinks in the other phase, so the two should not appear together. With `is_moving` 1 and `halfSec` 0, the first eight positions of the go-to-zero page read "GoToZero" now and "Moving  " afterwards. The first six positions of the zero page change from "Zero  " to "Moving". With `halfSec` 1, or with `is_moving` 0, both captions read as they do today. The zero page writes its caption before it tests for `NO_AXIS`, so motion also shows when no axis is selected.

This only affects what is displayed: it does not hold back a zero command given during motion. A test should set `is_moving` and compose each page in both phases, then clear the pin and check that the plain caption returns completely. It should also cover the zero page without an axis, and check that the field from position 8 is the same in both phases.

@@ -31,6 +31,14 @@
 static void fixed_page(const FixedPage &page, bool blank_phase) {
     put(0, page.text);
     if (blank_phase) put_char(page.blink_at, ' ');
+}
+
+// The caption of a page whose command depends on where the machine stands: while the
+// machine moves, it alternates by half-second phase with a text that says so. Both texts
+// have one length, so neither leaves characters of the other in the line.
+template <size_t N>
+static void motion_caption(const char (&caption)[N], const char (&moving)[N]) {
+    put(0, *hal_pins->is_moving && !halfSec ? moving : caption);
 }
 
 static const FixedPage MACHINE_OFF_ASK = {"Machine OFF?    ", 11};
@@ -148,10 +156,11 @@
 }
 
 // The question only makes sense for an axis that is not already at zero; a position
-// that is not a number is not at zero either.
+// that is not a number is not at zero either. Motion shows in the phase without the
+// question mark: a moving axis would be zeroed at a point it is only passing.
 static void zero_page() {
     int axis = selected_axis();
-    put(0, "Zero  ");
+    motion_caption("Zero  ", "Moving");
     if (axis == NO_AXIS) {
         copy_scratch(8, xdro, 8);
         return;
@@ -162,8 +171,9 @@
     position_field(8, axis);
 }
 
+// The caption tells a move still under way from a machine at rest.
 static void go_to_zero_page() {
-    put(0, "GoToZero");
+    motion_caption("GoToZero", "Moving  ");
     go_to_zero_field(8);
 }
 
